The memo benchmarks time loading and painting the purchase list with a fifty-million-character memo, but not sorting that list by its memo column. Add a benchmark named memo-sort-50mb that times this sort on an already loaded list, so slow sorting of huge memos can be measured.

At present memoBenchmarks() returns a single benchmark, memoList(). Its body builds a new grid, loads and paints it, and checks that all twenty rows and the long memo arrived. A click on a column title also sorts the loaded rows, and with the memo column that may mean comparing or copying the huge text. That cost is not measured here, so a slowdown in it would go unnoticed.

I want the sort timed by itself. Adding a title click to the existing body would mix both costs and change what memo-list-50mb measures. Instead, the new benchmark runs the list benchmark's setup and body as its own untimed setup, then times only titleClick() on 备注, the pending events and a grab(). To share those steps, memoList() has to receive its fixture from the caller, because today it creates the MemoFixture itself and the sort could not reach the grid. Teardown is reused unchanged.

Each benchmark needs its own fixture. If both used one temporary folder, the second setup would probably store another twenty purchases in the same database, and the list check, which expects twenty rows, would stop the run. If the body runs more than once, titleClick() alternates the direction: the first click on the unmarked memo column sorts ascending, and the next sorts descending. Both are real user actions, so I leave the marker alone.

The check should show that the sort really happened. The other memos all begin with 备 and the long one does not, so it belongs at one end in either direction: row 0 or row 19 of the twenty. Before sorting it probably sits near the middle, so a click that did nothing would end in qFatal. Accepting either end also avoids depending on how the grid orders Latin letters against Chinese characters. With the present code, asking for memo-sort-50mb finds no such benchmark in this group; afterwards the group holds both names, and memo-list-50mb keeps its name and its steps.

@@ -3,7 +3,8 @@
  * KAVANTO_HOME at a temporary folder, so the database opened there is a new one, and stores twenty
  * purchases; the body builds a new grid, loads and paints it, and checks that all twenty rows and
  * the long memo arrived. Teardown drops the grid, closes the database and puts the old
- * KAVANTO_HOME back.
+ * KAVANTO_HOME back. A second benchmark loads the same list in its setup and times only sorting it
+ * by the memo column.
  */
 #include "MemoBenchmarks.h"
 
@@ -49,9 +50,8 @@
     transaction.commit();
 }
 
-Benchmark memoList()
+Benchmark memoList(std::shared_ptr<MemoFixture> f)
 {
-    auto f = std::make_shared<MemoFixture>();
     return {QStringLiteral("memo-list-50mb"),
             [f] {
                 f->oldHome = qgetenv("KAVANTO_HOME");
@@ -85,11 +85,34 @@
             }};
 }
 
+// A click on the memo column's title, in a list loaded and painted before the timing starts.
+Benchmark memoSort()
+{
+    auto f = std::make_shared<MemoFixture>();
+    const Benchmark list = memoList(f);
+    return {QStringLiteral("memo-sort-50mb"),
+            [list] {
+                list.setup();
+                list.body();
+            },
+            [f] {
+                const QString memo = QStringLiteral("备注");
+                f->grid->titleClick(f->grid->columnOf(memo));
+                QApplication::processEvents();
+                f->grid->grab();
+                // The other memos all begin with 备, so either direction puts the long one at an end.
+                if (f->grid->value(0, memo).toString().size() != kMemoChars
+                    && f->grid->value(f->grid->rowCount() - 1, memo).toString().size() != kMemoChars)
+                    qFatal("memo-sort-50mb: the memo row is at neither end of the list");
+            },
+            list.teardown};
+}
+
 }
 
 QList<Benchmark> memoBenchmarks()
 {
-    return {memoList()};
+    return {memoList(std::make_shared<MemoFixture>()), memoSort()};
 }
 
 }
